Several fast-design tests would still pass if the code they guard were broken. A detector shelf that did nothing would still turn a steady 2 into 2. Angle wrapping is checked at one positive angle and for the sine alone, and the accuracy sweep stops short of ±pi. The square root is checked at three values, with no error limit. The bump's response is measured at its centre and at DC, not above the centre. Tighten these tests so that such faults fail, and correct the comment that promises 1e-3 accuracy where 1.1e-3 is allowed. Filter behaviour must not change.

The clearest problem is the detector's DC test. It feeds the value 2 for 20000 samples, keeps the last output in `y`, and expects 2 within 1e-12. Unity gain at DC is the right property for a high shelf, but it is also what a wire does. A cascade that was never designed passes its input through, so if `setupFast` installed nothing, each output would be 2 and the test would still pass.

I want that test to show first that the shelf is in the path. With empty history, the direct form I step reduces to b0 times the input, so the first output has to equal `shelf.stage(0).b0 * 2.0` exactly. For this design b0 is about 1.904, which makes the first output about 3.807. A pass-through section has b0 equal to 1 and gives 2, which satisfies the equality but fails a lower limit of 3.8. Both checks are therefore useful: the equality ties processing to the installed coefficient, and the limit proves that the coefficient boosts.

The other end of the shelf deserves the same treatment in the time domain. An alternation of +2 and -2 is a signal at half the rate, where a 6 dB shelf has a gain of 10^(6/20), about 1.995. The settled output should be about 3.991 in magnitude with the sign of the input. The last of 20000 samples has an odd index, so its input is -2 and the expected output is -3.991, whereas a pass-through filter gives -2. I allow 1e-9 here, because the goal is to recognise the gain and polarity, not to pin the last bits of a recursion.

The wrapping check has a similar blind spot. It compares only the sine at 4.0 with the sine at 4.0 minus a turn. `parabolicSineCosine` has a separate branch for angles below -pi, and the cosine comes from a second evaluation a quarter turn further on, so neither of these is checked for wrapping. I compare both results at 3.2, 4.0 and 6.0 and at their negatives. Exact equality is fair, because the function adds or subtracts the same turn that the test does and then follows the same arithmetic.

Comparing an angle with its wrapped counterpart only shows consistency, so the sweep against `std::sin` and `std::cos` should cover those angles too. At present it runs from -3.1 to just under 3.1, which leaves out ±pi and everything beyond. Stepping an integer from -128 to 128 in units of 1/128 turn covers a full turn either side of zero. It also lands on ±pi without the drift of repeatedly adding 0.05, and the spacing of about 0.049 is slightly finer than before.

The tolerance can stay at 1.1e-3. Working through the parabola and its correction step, I get a largest error of about 1.09e-3, near 0.19 radians from a zero crossing. This also means that the comment's figure of 1e-3 is too small, while the tolerance itself is right. Tightening the check to match the comment would be the wrong way round, since the header says this arithmetic is part of the coefficients and must not be improved. I correct the comment instead.

For the square root, the literal figures should stay, but they say little about the shape of the approximation. The comment says that it is exact on even powers of two, yet only 4.0 is tried. Squaring the roots 0.25, 0.5, 1, 2 and 4 checks that claim below one as well, and it keeps the present case of 4.0 giving 2.0.

Halving the exponent bits gives a straight line between even powers of two, with a break in slope at the odd ones. The result is therefore never below the true root in exact terms, and the worst case is an odd power of two. For an input of 2.0 the function returns 1.5 against a true root of about 1.4142, a ratio of about 1.0607. Sweeping sixteenths from 1/16 to 16 with the ratio held between 1.0 and 1.061 covers both exponent parities. The lower limit is safe at these inputs: the ratio is exactly 1 at the even powers and above 1 by far more than rounding elsewhere.

The peak test checks the response at 75 Hz and at DC, so its response checks never look above the centre. A bell must return to 0 dB at half the rate, where a shelf would not. An octave either side, at 37.5 Hz and 150 Hz, I estimate about 0.38 dB for a gain of 0.8 dB and a Q of 0.7. A limit of 0.5 dB leaves room for the slightly shifted centre and still rejects a response that stays near 0.8 dB.

I considered adding more exact coefficient figures for other rates, but these would only freeze more numbers without showing whether the filter does its job. Properties that follow from the formulas explain themselves when they fail. None of this needs new headers or a change to the filter code.

@@ -1,5 +1,6 @@
 // The fast peaking and high-shelf designs reproduce their published figures exactly: the parabolic
-// sine and cosine, the bit-pattern square root and the resulting coefficients.
+// sine and cosine, the bit-pattern square root and the resulting coefficients. The approximations
+// also keep to their error bounds, and the filters boost where they should and nowhere else.
 #include "filter_test_support.h"
 #include "platform/filters/FastMath.h"
 
@@ -28,9 +29,20 @@
         EXPECT_EQ(sc.s, r.s) << r.freqHz;
         EXPECT_EQ(sc.c, r.c) << r.freqHz;
     }
-    // Beyond +-pi the angle wraps by a turn; near the ends the approximation stays within 1e-3.
-    EXPECT_EQ(parabolicSineCosine(4.0).s, parabolicSineCosine(4.0 - kTwoPi).s);
-    for (double w = -3.1; w < 3.1; w += 0.05) {
+}
+
+TEST(FastMath, ParabolicSineCosineWrapsAndStaysAccurate)
+{
+    // Beyond +-pi the angle wraps by a turn, on either side and for both results.
+    for (double w : { -6.0, -4.0, -3.2, 3.2, 4.0, 6.0 }) {
+        const auto beyond = parabolicSineCosine(w);
+        const auto wrapped = parabolicSineCosine(w < 0 ? w + kTwoPi : w - kTwoPi);
+        EXPECT_EQ(beyond.s, wrapped.s) << w;
+        EXPECT_EQ(beyond.c, wrapped.c) << w;
+    }
+    // A full turn either side of 0, +-pi included, the approximation stays within 1.1e-3.
+    for (int i = -128; i <= 128; ++i) {
+        const double w = i / 128.0 * kTwoPi;
         EXPECT_NEAR(parabolicSineCosine(w).s, std::sin(w), 1.1e-3) << w;
         EXPECT_NEAR(parabolicSineCosine(w).c, std::cos(w), 1.1e-3) << w;
     }
@@ -40,7 +52,20 @@
 {
     EXPECT_EQ(approximateSqrt(4.120483329006892), 2.030120832251723);
     EXPECT_EQ(approximateSqrt(1.4125375446227544), 1.2062687723113772); // A of +6 dB
-    EXPECT_EQ(approximateSqrt(4.0), 2.0); // exact on even powers of two
+    for (double root : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+        EXPECT_EQ(approximateSqrt(root * root), root); // exact on even powers of two
+}
+
+TEST(FastMath, BitPatternSquareRootErrorBounds)
+{
+    // Never below the true root; furthest above it, by 6.1 %, on odd powers of two.
+    EXPECT_EQ(approximateSqrt(2.0), 1.5);
+    for (int i = 1; i <= 256; ++i) {
+        const double v = i / 16.0;
+        const double ratio = approximateSqrt(v) / std::sqrt(v);
+        EXPECT_GE(ratio, 1.0) << v;
+        EXPECT_LT(ratio, 1.061) << v;
+    }
 }
 
 TEST(FastHighShelf, OptoDetectorShelfCoefficients)
@@ -79,13 +104,31 @@
     // Fed one sample at a time as the opto gain loop does: a steady 2 comes out as 2.
     Dsp::BiquadHighShelf<1, Dsp::DirectFormI> shelf;
     shelf.setupFast(1000.0 / 44100, 6.0, 0.5);
-    double y = 0;
+    // The first output is b0 times the input: a filter that merely passed the 2 on would fail here.
+    double y = 2.0;
+    shelf.process(1, &y);
+    EXPECT_EQ(y, shelf.stage(0).b0 * 2.0);
+    EXPECT_GT(y, 3.8);
     for (int i = 0; i < 20000; ++i) {
         double x = 2.0;
         shelf.process(1, &x);
         y = x;
     }
     EXPECT_NEAR(y, 2.0, 1e-12);
+}
+
+TEST(FastHighShelf, DetectorSettlesToFullBoostAtHalfTheRate)
+{
+    // +2 and -2 in turn come out 6 dB louder and with their signs kept; the last input is -2.
+    Dsp::BiquadHighShelf<1, Dsp::DirectFormI> shelf;
+    shelf.setupFast(1000.0 / 44100, 6.0, 0.5);
+    double y = 0;
+    for (int i = 0; i < 20000; ++i) {
+        double x = i % 2 == 0 ? 2.0 : -2.0;
+        shelf.process(1, &x);
+        y = x;
+    }
+    EXPECT_NEAR(y, -2.0 * std::pow(10.0, 6.0 / 20.0), 1e-9);
 }
 
 TEST(FastPeak, BumpIsTheCookbookPeakWithParabolicTrig)
@@ -105,6 +148,10 @@
     // The approximate angle moves the centre only slightly: +0.8 dB near 75 Hz, 0 dB at DC.
     EXPECT_NEAR(bump.responseDb(75.0 / 44100), 0.8, 0.01);
     EXPECT_NEAR(bump.responseDb(0.0), 0.0, 1e-9);
+    // A bell, not a shelf: 0 dB again at half the rate, well below the peak an octave either side.
+    EXPECT_NEAR(bump.responseDb(0.5), 0.0, 1e-9);
+    EXPECT_LT(bump.responseDb(37.5 / 44100), 0.5);
+    EXPECT_LT(bump.responseDb(150.0 / 44100), 0.5);
 }
 
 } // namespace
